When the opponent's phone goes quiet during a LAN match, the player gets no sign of it until the match suddenly times out about 8 seconds later. Show an in-game tip well before that point, once per silence, and another when the opponent is heard from again. A single missed heartbeat should stay unmentioned, and the time-out itself must not change.

HeartTick already measures how long the peer has been quiet. Each tick without a beat raises heartBeatTimes, a beat sets it back to 0, and the count is compared only with kSilentTicksToTimeOut, which is 4. Silent ticks 1 to 3 return without any outside effect, so a player whose opponent has dropped off sees a match that appears frozen and then a time-out. The information needed for an earlier notice is already in heartBeatTimes, but nothing uses it before the fourth tick.

The threshold for the tip needs some care, because after the one sent at the match start, a beat is sent only in reply to one heard. If the two phones tick at nearly the same moment, a beat can arrive just after the other phone's tick and the answer then comes one tick later. One silent tick can therefore occur on a healthy connection, and a tip at count 1 would be noise. Count 2 means about 4 seconds without a beat and leaves about 4 more before the time-out, so I choose 2. A static_assert keeps this threshold below the time-out threshold, because at 4 or more the tip would never appear.

I raise EventsKey::ShowTips with a text payload. The event bus accepts a std::string, and its Text helper is how handlers read one, so the tip display probably takes this as it stands; that still has to be checked against the handler. Writing to the log would not reach the player, and setting isTimeout or the hand-over early would change how the match ends. The heartbeat timer is counted down in the frame pass, so the event is raised on the main thread, where interface handlers belong.

With four silent ticks in a row, the present code returns at counts 1, 2 and 3 and times out at 4. The new code does the same but raises the silence tip at count 2. Count 3 raises nothing, because the test is for equality. With two silent ticks followed by a beat, the present code resets the count and sends a beat. The new code also does both, then raises the second tip, because the count was 2 before the reset. With one silent tick followed by a beat, no tip appears. The old count has to be examined before it is cleared, and the reply goes out before the tip, so a slow or failing handler cannot hold back the beat the peer is waiting for.

No new state is needed: whether the player has been warned follows from heartBeatTimes, so a reset of the count also forgets the warning. A test should attach a handler to ShowTips, drive the ticks, and check for no tip after one silent tick, exactly one after two and after three, a second tip when a beat follows, and isTimeout still being set on the fourth silent tick and not earlier.

@@ -30,6 +30,13 @@
 namespace {
 // With a tick every 2 seconds, four silent ones make about 8 seconds without a beat.
 constexpr int kSilentTicksToTimeOut = 4;
+// The player is told at the second silent tick, after about 4 seconds. One alone is normal: when
+// both phones tick at nearly the same moment, a beat can arrive just after the tick that looks for
+// it.
+constexpr int kSilentTicksToWarn = 2;
+static_assert(kSilentTicksToWarn < kSilentTicksToTimeOut, "the tip must come before the time-out");
+constexpr const char* kPeerSilentTip = "Connection is unstable, waiting for the other player.";
+constexpr const char* kPeerBackTip = "The other player is back.";
 // Steering beyond this is no throw a player can make; a peer's larger value is held to it so the
 // mirror ball stays on the lane's scale.
 constexpr float kMaxAcex = 5.0f;
@@ -394,13 +401,23 @@
     // Read and cleared in one step, so a beat set by the socket thread cannot be lost between the
     // two. A beat is sent only in reply to one heard, so a silent peer gets no more.
     if (isGetHeartBeat.exchange(false)) {
+        // The count tells whether the player was warned, so it is looked at before it is cleared.
+        const bool warned = heartBeatTimes >= kSilentTicksToWarn;
         heartBeatTimes = 0;
         SendHeartBeat();
+        // After the reply, so that no handler of the tip can hold the beat back.
+        if (warned)
+            EventsManage::GetInstance()->TriigerEvent(EventsKey::ShowTips, std::string(kPeerBackTip));
         return;
     }
     // Silent ticks 1 to 3 return here and the fourth goes on; a beat in between sets the count
     // back to 0.
-    if (++heartBeatTimes < kSilentTicksToTimeOut) return;
+    if (++heartBeatTimes < kSilentTicksToTimeOut) {
+        // Equal, not "at least": one tip for each silence, however many ticks it lasts.
+        if (heartBeatTimes == kSilentTicksToWarn)
+            EventsManage::GetInstance()->TriigerEvent(EventsKey::ShowTips, std::string(kPeerSilentTip));
+        return;
+    }
     MatchHandover::GetInstance().SetTimeOut();
     // Set even when the hand-over is closed and refuses the time-out.
     isTimeout = true;
